On a terminal, the console front end draws its progress bar in place and leaves the cursor right behind the percentage. Any log line, note, error message or input prompt that arrives before the bar reaches 100 % is glued to it, giving text like "45%error: ...", which is hard to read just when something needs attention. Such text should get a line of its own. A bar still in progress should continue below it, and the bar of a run that has ended should stay readable above it. Output without a terminal must stay byte for byte the same.

In terminal mode the bar is written as a carriage return, 40 cells between brackets and a percentage, and a newline follows only when percent is 100. At any lower value the cursor rests directly behind the percent sign. That is right for the next redraw, which starts with its own carriage return, but wrong for anything else that reaches the same screen. ShowMessage, Note and the prompt in InputBox simply print their text on fErr from wherever the cursor happens to be.

Take a bar at 45 followed by ShowMessage("no reply"). The present code leaves 18 hash signs, 22 spaces and "]  45%" on the line, and the message continues it, so the user reads "]  45%error: no reply". The message's newline then moves the cursor down, the next percentage is drawn on a fresh line, and the damaged line stays in the scrollback.

The log has the same problem by a less direct route. AddAndSelect writes to fOut, which is a different stream from the one that carries the bar, but in an ordinary interactive session both end up on the same screen. Handling only the messages on fErr would leave the most frequent kind of text, the log lines, still running into the bar.

The simplest remedy is to print a newline before any text when a bar stands there. That separates the two, but it leaves one abandoned bar per log line on the screen, and the bar then disappears until the next percentage. I prefer to wipe the bar, write the text where it stood and draw the bar again underneath. The log then scrolls above a single live bar.

This needs someone to know whether a bar currently stands on the terminal and at which percentage. The toolkit cannot ask its progress bar, because that class exposes only its range and position, and the list box knows nothing of the bar's stream at all. A process normally has one terminal line to share, so I keep one file-local record of it: the stream, the percentage and whether the run has ended. The interfaces stay as they are. No lock is needed as long as these controls are used from the main thread, which is how the event loop is meant to be used.

Around each piece of text I use a small scope object, TLineAboveBar. Its constructor takes the record over and clears the line; its destructor draws the bar again. A scope suits InputBox in particular, which has more than one way out after the prompt. Because the record is emptied while the object lives, a second one created inside the first would find no bar and do nothing, so the bar cannot be drawn twice.

With the new code, the bar at 45 and the same message give a carriage return, 47 spaces, another carriage return, then "error: no reply" with its newline, and then the bar at 45 again. The 47 is the length of the bar text: two brackets, 40 cells, a space, three columns for the number and the percent sign. I take that length from the same function that builds the text, so the wiping cannot drift from the drawing if the layout changes.

A bar whose run is over needs different treatment. When the position returns to the start after progress, Show deliberately prints nothing, so the last percentage remains on the screen. Redrawing that bar under every later line would suggest that work is still going on. I mark the record as ended at that point, and the next text is preceded by a plain newline. After a run that stops at 45, a following note appears under the bar, which still tells how far the run got. If no text comes in between, the next run's bar is drawn over the old one, as it is now.

At 100 the bar writes its own newline, so nothing stands on the line afterwards and DrawBar empties the record. A message that follows a completed bar therefore gets no extra newline. The bytes DrawBar writes for a given percentage are the same as those of the present format, including the padding of the number to three columns.

InputBox has one more wrinkle. Normally the user's Enter moves the cursor below the prompt, and the bar can be drawn there. If the input ends instead, the cursor is still behind the prompt, and the bar's carriage return would overwrite it. The same happens when the last line of input has no newline, in which case getline succeeds but eof is set. In both cases I end the prompt's line first, and only when a bar is about to follow. The answer and the cancelled result are the same as before.

In AddAndSelect the order around errno matters. The bar has to be wiped before errno is set to 0, so that the writes to the other stream cannot disturb the diagnosis of a failed log write. The redraw happens when the function is left, after strerror has been consulted. The scope object also comes after the early return, so a list box without an output stream, or one whose output has already failed, does not make the bar flicker for nothing. The streams are flushed at each step, since two separately buffered streams would otherwise reach the screen in the wrong order.

If stdout is redirected while stderr is a terminal, a log line still causes the bar to be wiped and redrawn, although no text appears there. The redirected file gets exactly the log lines, and on the screen the bar ends up where it was. Detecting this case would need a platform call to query the stream, which is not worth it for a redraw of one short line.

The file-local record brings a lifetime question, because it holds a stream that somebody else owns. The destructor of the toolkit forgets a bar on its own fErr, after the wait has served any calls that might still draw. It writes nothing itself, since I do not want destruction to depend on the stream still being open. The constructor starts with an empty record too, so a toolkit does not inherit a bar drawn on a stream that may have been closed in the meantime.

Tests should pin down the exact stderr text in terminal mode: a message at 45, a log line at 45 with stdout captured separately, a note after a reset, and a message after 100. Another should prompt with a standing bar and an empty input and check that the prompt ends before the bar is drawn. The same sequences without a terminal should produce exactly today's text, because the record is only filled by DrawBar and only the terminal branch and the redraw of a bar already on record call that.

@@ -4,10 +4,79 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The progress bar standing unfinished on the terminal's last line. The log, the messages and the
+// bar share that one line, so it is kept once for all of them. Main thread only.
+struct TBarLine {
+    std::FILE* fErr = nullptr; // Null while no bar stands there.
+    int fPercent = 0;
+    bool fEnded = false; // The run is over: the bar stays where it is and is not drawn again.
+};
+
+TBarLine barLine;
+
+constexpr int barWidth = 40;
+
+std::string BarText(int APercent) {
+    const int filled = APercent * barWidth / 100;
+    const std::string number = std::to_string(APercent);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(barWidth - filled), ' ') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// Draws the bar in place; a complete one ends its line and no longer stands there.
+void DrawBar(std::FILE* AErr, int APercent) {
+    const bool complete = APercent == 100;
+    std::fprintf(AErr, "\r%s%s", BarText(APercent).c_str(), complete ? "\n" : "");
+    std::fflush(AErr);
+    barLine = complete ? TBarLine{} : TBarLine{AErr, APercent, false};
+}
+
+// Makes room for text where the bar stands, for as long as it lives: a bar in progress is wiped
+// and drawn again below the text, one whose run has ended is left above it.
+class TLineAboveBar {
+public:
+    TLineAboveBar() : fBar(barLine) {
+        barLine = TBarLine{};
+        if (!fBar.fErr)
+            return;
+        if (fBar.fEnded) {
+            std::fputc('\n', fBar.fErr);
+        } else {
+            const std::string blank(BarText(fBar.fPercent).size(), ' ');
+            std::fprintf(fBar.fErr, "\r%s\r", blank.c_str());
+        }
+        std::fflush(fBar.fErr);
+    }
+    ~TLineAboveBar() {
+        if (Returns())
+            DrawBar(fBar.fErr, fBar.fPercent);
+    }
+    TLineAboveBar(const TLineAboveBar&) = delete;
+    TLineAboveBar& operator=(const TLineAboveBar&) = delete;
+
+    // Ends text that has no newline of its own, if the bar would otherwise be drawn over it.
+    void EndLine() const {
+        if (Returns())
+            std::fputc('\n', fBar.fErr);
+    }
+
+private:
+    bool Returns() const { return fBar.fErr && !fBar.fEnded; }
+
+    const TBarLine fBar;
+};
+
+} // namespace
+
 void TConsoleListBox::AddAndSelect(const std::string& ALine) {
     fLines.push_back(ALine);
     if (!fOut || !fOutputError.empty())
         return;
+    // Before errno is cleared: wiping the bar writes to another stream.
+    const TLineAboveBar above;
     errno = 0;
     std::fprintf(fOut, "%s\n", ALine.c_str());
     if (std::fflush(fOut) != 0 || std::ferror(fOut))
@@ -50,18 +119,17 @@
     // progress: nothing is printed, and the next run's progress is shown from there.
     if (done == 0 && fShownPercent > 0) {
         fShownPercent = 0;
+        // The bar left on the terminal tells how far the run got; later text goes below it.
+        if (barLine.fErr == fErr)
+            barLine.fEnded = true;
         return;
     }
     fShownPercent = percent;
     if (fTerminal) {
-        constexpr int width = 40;
-        const int filled = percent * width / 100;
-        std::fprintf(fErr, "\r[%s%s] %3d%%%s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(width - filled), ' ').c_str(), percent,
-                     percent == 100 ? "\n" : "");
-    } else {
-        std::fprintf(fErr, "%d%%\n", percent);
-    }
+        DrawBar(fErr, percent);
+        return;
+    }
+    std::fprintf(fErr, "%d%%\n", percent);
     std::fflush(fErr);
 }
 
@@ -90,18 +158,26 @@
 
 TConsoleToolkit::TConsoleToolkit(TEventLoop& ALoop, std::istream& AIn, std::FILE* AOut, std::FILE* AErr,
                                  bool ATerminal)
-    : fLoop(ALoop), fIn(AIn), fErr(AErr), fListBox(AOut), fProgressBar(AErr, ATerminal), fTimer(ALoop) {}
+    : fLoop(ALoop), fIn(AIn), fErr(AErr), fListBox(AOut), fProgressBar(AErr, ATerminal), fTimer(ALoop) {
+    // A bar drawn before this toolkit existed may stand on a stream that is closed by now.
+    barLine = TBarLine{};
+}
 
 TConsoleToolkit::~TConsoleToolkit() {
     fLoop.WaitForWorker(this, [] { return true; });
+    // The stream may be closed once the toolkit is gone, so its bar must not be drawn again.
+    if (barLine.fErr == fErr)
+        barLine = TBarLine{};
 }
 
 void TConsoleToolkit::ShowMessage(const std::string& AText) {
+    const TLineAboveBar above;
     std::fprintf(fErr, "error: %s\n", AText.c_str());
     std::fflush(fErr);
 }
 
 void TConsoleToolkit::Note(const std::string& AText) {
+    const TLineAboveBar above;
     std::fprintf(fErr, "%s\n", AText.c_str());
     std::fflush(fErr);
 }
@@ -142,10 +218,15 @@
         Note(ATitle + ": " + APrompt + " [cancelled: no terminal to ask]");
         return std::nullopt;
     }
+    const TLineAboveBar above;
     std::fprintf(fErr, "%s: %s [%s] ", ATitle.c_str(), APrompt.c_str(), AText.c_str());
     std::fflush(fErr);
     std::string line;
-    if (!std::getline(fIn, line))
+    const bool answered = static_cast<bool>(std::getline(fIn, line));
+    // Without a final Enter the cursor is still behind the prompt.
+    if (!answered || fIn.eof())
+        above.EndLine();
+    if (!answered)
         return std::nullopt;
     // An empty answer keeps the offered text, as confirming an untouched input box does.
     return line.empty() ? AText : line;
